The tick alignment timer test judges each stage by its median phase alone. A median says where the phases are centred, not whether they hold still, so phases scattered across the whole tick period can still pass the check for the larger offset. When a stage fails, the output gives a single number, which does not tell a drifting loop from a few disturbed pulses. The test should also require that each stage's phases stay close together, report how close they are on every attempt, and show the individual phases when a stage fails. The existing median check and its tolerance must stay.

The test claims that scans settle at the requested offset before each pulse, but the only quantity it judges is the result of `median_ms`. That function sorts the phases and returns the one at index `v.size() / 2`. It answers whether the centre is in the right place and says nothing about whether the phases hold still. Settling needs both, so the test should measure the second property as well.

The gap is concrete for one of the two offsets. The comment in `measure` gives a tick period of 25 ms, with the offset being p per cent of it, and says that an unaligned phase would spread over 0-25 ms. The middle of that range is 12.5 ms. With `kToleranceMs` at 4.0, a requested offset of 15 ms accepts medians from 11 to 19 ms, so a phase that wanders over the whole period passes there. An offset of 5 ms accepts only 1 to 9 ms and would reject it. The test as a whole therefore still has some protection, but one of its two stages contributes less than it seems to.

Here is an example with twenty recorded phases at 0, 1.25, 2.5 and so on up to 23.75 ms, and a wanted offset of 15 ms. The present check takes the value at index 10, which is 12.5 ms, and accepts it. The new check also takes the values at indexes 5 and 15, which are 6.25 and 18.75 ms. The distance between them is 12.5 ms, which is above the 8 ms I allow, so the stage is rejected.

A settled stage looks quite different. If ten phases are 14.2 ms and ten are 15.6 ms, the median is 15.6 ms both today and afterwards. The new width is 15.6 minus 14.2, which is 1.4 ms, so the stage passes both checks with room to spare.

I choose the width of the middle half rather than the full range or the standard deviation. The file already says that machines are shared and wine's timers are coarse, and that is why it uses a median in the first place. One preempted pulse can move the maximum by many milliseconds and inflate a standard deviation, which would make the test fail for reasons unrelated to `align_tick`. The quartiles ignore a few outliers at either end, so they suit the same noisy conditions as the median.

The limit should follow from what the test already tolerates instead of being a new guess. The window around the wanted offset is `2 * kToleranceMs` wide, which is 8 ms, and I let the middle half fill that window but not exceed it. This leaves ordinary timer jitter plenty of space and still lies clearly below the 12.5 ms that an even scatter gives. Because the limit is derived from `kToleranceMs`, the two stay consistent if someone changes the tolerance later.

Narrowing `kToleranceMs` would be the other obvious way to exclude 12.5 ms from the 15 ms stage. I reject it because it makes the test stricter about a constant bias, which coarse timers may well cause, and it still would not notice a scatter that happens to be centred on the right value. The width measures the missing property directly.

For the calculation I want a single function that sorts the phases and picks a quartile, with the median as its second quarter. The index `v.size() * quarter / 4` with a quarter of 2 equals `v.size() / 2` for any list size that occurs here, odd sizes included, so the median check judges exactly the same element as before. The third quarter stays inside any non-empty list. An empty list is invalid for the present median too, so this adds no new precondition.

The retry loop has to use the same criteria as the final expectations. If it stopped as soon as the medians were near, a run with a disturbed spread would end the loop and then fail the new expectation, although another attempt was still available. The condition for stopping therefore has to include the width, and the name `all_near` no longer describes it, so I call it `all_settled`. A run that is spoiled in either way is then measured again, up to the same `kAttempts`. The comments that speak only of the median need to mention the spread as well.

The output needs to support a diagnosis. The line printed on each attempt gains the width, so a log shows how steady the loop is even when the test passes. When an expectation fails, the message also lists the phases of that stage in pulse order. A steady slope suggests drift, alternating values suggest an oscillating loop, and one or two odd values suggest preemption. The quartile function takes its vector by value and sorts the copy, so the recorded order survives for that list.

The test should pin down both properties for each stage: the median within `kToleranceMs` of `offset_ms`, as today, and the middle half no wider than the limit. I cannot derive the real jitter from the code, so the width on a heavily loaded machine still has to be watched. It is probably well under 8 ms once the loop has settled, and the repeated attempts cover a single bad run. Everything new works on phases that are already recorded, so the test puts no further demand on the module and needs no additional pulses.

@@ -1,14 +1,17 @@
 // align_tick on the real scan timer: a host thread plays a 50 ms sync signal
 // from a monotonic schedule while the module scans at a 20 ms base period, and
 // the scan that precedes each pulse must settle at the requested offset ahead
-// of it. Machines are shared and wine's timers are coarse, so the check is on
-// the median over many pulses with a tolerance of several milliseconds, and a
+// of it. Machines are shared and wine's timers are coarse, so the checks are on
+// the median over many pulses, with a tolerance of several milliseconds, and on
+// the width of the middle half of them, which ignores a few disturbed pulses. A
 // run spoiled by preemption is measured again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,31 @@
            (static_cast<int64_t>(now.tv_nsec) - start.tv_nsec);
 }
 
-double median_ms(std::vector<int64_t> v) {
+// The phase that lies the given number of quarters (1 to 3) up the sorted
+// list, in milliseconds. Sorts its own copy: the caller's stays in pulse order.
+double quartile_ms(std::vector<int64_t> v, size_t quarter) {
     std::sort(v.begin(), v.end());
-    return static_cast<double>(v[v.size() / 2]) / 1e6;
+    return static_cast<double>(v[v.size() * quarter / 4]) / 1e6;
+}
+
+double median_ms(const std::vector<int64_t> &v) { return quartile_ms(v, 2); }
+
+// Width of the middle half of the phases: small when the scans hold still
+// relative to the pulses, whatever the offset they hold.
+double spread_ms(const std::vector<int64_t> &v) {
+    return quartile_ms(v, 3) - quartile_ms(v, 1);
+}
+
+// The phases in pulse order, for the message of a failed check: a drift, an
+// oscillation and a few disturbed pulses can be told apart there.
+std::string phase_list(const std::vector<int64_t> &v) {
+    std::string text = "phases in ms:";
+    for (const int64_t phase : v) {
+        char item[32];
+        std::snprintf(item, sizeof item, " %.1f", static_cast<double>(phase) / 1e6);
+        text += item;
+    }
+    return text;
 }
 
 struct Stage {
@@ -50,6 +75,9 @@
     // the tick period is 25 ms and p per cent of it is the offset. Two
     // percentages far apart show the scans follow the request rather than
     // landing near it by chance (an unaligned phase would spread over 0-25 ms).
+    // The middle of that range, 12.5 ms, is within the tolerance of the 15 ms
+    // offset, so the median alone could not rule such a phase out there; the
+    // spread of the phases does.
     // Both stay below two thirds of the tick period: above that the loop can
     // also hold still with three scans per pulse, the last one just ahead of
     // the pulse, and which of the two it settles in depends on the timing.
@@ -84,23 +112,33 @@
 
 TEST(TickAlignTimer, ScansSettleAtTheRequestedOffsetBeforeEachPulse) {
     // A shared machine can preempt the sync thread for long enough to spoil
-    // one run's median, so a run that misses is measured again; a loop that
-    // does not align misses every time.
+    // one run's median or spread, so a run that misses is measured again; a
+    // loop that does not align misses every time.
     constexpr int kAttempts = 3;
     constexpr double kToleranceMs = 4.0;
+    // The middle half of the phases may fill the tolerance window, no more.
+    // Phases scattered evenly over the 25 ms tick period make it 12.5 ms wide.
+    constexpr double kMaxSpreadMs = 2 * kToleranceMs;
     std::vector<Stage> stages;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         stages = measure();
-        bool all_near = true;
+        bool all_settled = true;
         for (const Stage &s : stages) {
             const double m = median_ms(s.phases);
-            std::printf("attempt %d, p %d: median scan start %.1f ms before the pulse (wanted %.1f)\n",
-                        attempt, s.p, m, s.offset_ms);
-            all_near = all_near && m >= s.offset_ms - kToleranceMs && m <= s.offset_ms + kToleranceMs;
+            const double spread = spread_ms(s.phases);
+            std::printf("attempt %d, p %d: median scan start %.1f ms before the pulse (wanted %.1f), "
+                        "middle half %.1f ms wide\n",
+                        attempt, s.p, m, s.offset_ms, spread);
+            all_settled = all_settled && m >= s.offset_ms - kToleranceMs &&
+                          m <= s.offset_ms + kToleranceMs && spread <= kMaxSpreadMs;
         }
-        if (all_near) break;
+        if (all_settled) break;
     }
-    for (const Stage &s : stages) EXPECT_NEAR(median_ms(s.phases), s.offset_ms, kToleranceMs) << "p " << s.p;
+    for (const Stage &s : stages) {
+        const std::string phases = phase_list(s.phases);
+        EXPECT_NEAR(median_ms(s.phases), s.offset_ms, kToleranceMs) << "p " << s.p << ", " << phases;
+        EXPECT_LE(spread_ms(s.phases), kMaxSpreadMs) << "p " << s.p << ", " << phases;
+    }
 }
 
 }  // namespace
